`velmora info` shows a program's load and end address, or a recording's format and amplitude. It does not say how long the recording plays, or whether the file still holds all the data its header declares, so a file cut short by a broken copy looks like a whole one.

Add a `--details` option to `info`. For a recording it should add the playing time. For a recording or a program whose header gives a usable size, it should add the bytes present against the bytes declared. With `--json` these become `duration_ms`, `data_present` and `data_declared`. Without the option, reports stay as they are, and exit codes do not change.

The `info` report repeats what a header says and does not compare it with the file. For a program, `InfoZ1013` prints five header fields, or passes `s.state.Header` to `SetHeader` for JSON, and returns `kExitOk` in both cases. For a recording, the last thing `InfoWave` reports is the amplitude. These lines do not say whether the data is all there, and a user who wants a playing time has to work it out.

Both facts can be had without decoding anything. For a program, the header gives an inclusive range of addresses, so it declares `EndAddress - LoadAddress + 1` bytes, and the file holds its own size less the 32 header bytes. For a recording, the parse kept in `s.state.Parsed` has the frame count, the sample rate, the data chunk's stored size and the number of data bytes really present. The work is mostly a matter of reporting these values in a consistent way.

I put this behind `--details` rather than adding lines to the normal report. Scripts may read the present text line by line, and tests probably compare it exactly. An option keeps the present output as it is for everyone who does not ask for more. The flag belongs to this command alone, so I hold it in `InfoArgs`, which derives from `BatchArgs`. `AddBatchOptions` and `RunBatch` both take a `BatchArgs` reference, so they accept the derived object without any change to the shared structure.

Recordings and programs share the question of completeness, so one function, `ReportData`, answers it for both. It prints one line of text, or sets `data_present` and `data_declared` when there is a JSON report. The text ends in ", incomplete" when fewer bytes are present than declared. JSON gets just the two numbers, because a script can compare them itself.

Take a program with load address 0100 and end address 02FF in a file of 416 bytes. The header declares 512 bytes and the file holds 416 - 32 = 384 of them. The present lines print the two addresses and the other header fields and return `kExitOk`, so nothing looks wrong. With `--details` the same fields are followed by "Data: 384 of 512 bytes, incomplete". The exit code is still `kExitOk`.

Now take a mono 16-bit recording at 44100 Hz whose data chunk declares 882000 bytes, of which 441000 are in the file. That is 220500 frames, or 5000 ms. At present the text ends with the amplitude line. With the option, "Duration: 0:05.000" and "Data: 441000 of 882000 bytes, incomplete" follow it. The duration describes the samples that are there, not the ones promised, and the second line explains why it may be shorter than expected.

A file may also hold more than its header declares. A program from 0100 to 01F3 has 244 bytes, but tape data comes in whole blocks, so its file can well carry 256 bytes after the header. Reporting "256 of 244" would look like a fault, so `ReportData` limits the present count to the declared one and prints "Data: 244 of 244 bytes". The lower limit of 0 matters too, because a file shorter than 32 bytes could probably still carry the marker bytes, and the subtraction would then be negative.

Some inputs have no meaningful declared size, and for those I leave the count out instead of inventing one. A program whose end address lies below its load address describes no range. A data size of 0xFFFFFFFF means that the real size is stored elsewhere, as in an RF64 file. A container without a data chunk leaves `saw_data` false. The duration is likewise left out when the frame count or the sample rate is 0. This matches the rule of the JSON report, where a member that a command cannot fill is absent.

For the program's size I considered the word count of the loaded buffer, but an odd last byte is stored there as a whole word, which would make the count one byte too high. `std::filesystem::file_size` gives the exact number, and the file already includes that header. I use the form that takes an `std::error_code`, so a failure at that point drops the extra line and does not throw out of a report that is otherwise finished.

I leave the exit code alone even when data is missing. `info` describes a file, and a cut recording can still be worth decoding, so turning the result into a failure would be a separate decision. The duration is rounded to the nearest millisecond in integer arithmetic and printed as minutes, seconds and milliseconds. JSON gets the plain number of milliseconds. The formatting uses its own string stream, because `setfill` would otherwise stay in force on the command's output stream.

Tests should pin down the two cut-short examples in text and in JSON, the program with a filled-up last block, and a reversed address range that gives no data line. A recording with a data size of 0xFFFFFFFF should show its duration and no byte count. One more check should run both kinds of input without `--details` and confirm that the output and the exit code are as before. The table of JSON members in README.md will need the three new names, which is a separate documentation step.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "cli.h"
 #include "cli_batch.h"
@@ -23,7 +27,50 @@
   if (several && !job.json) job.io.out << "Input: " << job.input << '\n';
 }
 
-int InfoZ1013(InputJob& job, bool several, bool verbose) {
+struct InfoArgs : BatchArgs {
+  bool details = false;  // --details: the duration, and whether the data is all there
+};
+
+// Minutes, seconds and milliseconds: "1:30.000".
+std::string DurationText(int64_t ms) {
+  std::ostringstream text;
+  text << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+  return text.str();
+}
+
+// How many of the bytes that a header declares are in the file; what follows
+// them (a program's last block filled up) does not count.
+void ReportData(InputJob& job, int64_t present, int64_t declared) {
+  present = std::clamp<int64_t>(present, 0, declared);
+  if (job.json) {
+    job.json->Set("data_present", present);
+    job.json->Set("data_declared", declared);
+  } else {
+    job.io.out << "Data: " << present << " of " << declared << " bytes" << (present < declared ? ", incomplete\n" : "\n");
+  }
+}
+
+void ReportProgramDetails(InputJob& job, const Z1013Header& h) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(job.input, failed);
+  if (failed || h.EndAddress < h.LoadAddress) return;  // nothing to compare
+  ReportData(job, static_cast<int64_t>(size) - 2 * kHeaderWords, h.EndAddress - h.LoadAddress + 1);
+}
+
+void ReportWaveDetails(InputJob& job, const recording::WavParse& parse) {
+  const int64_t frames = parse.format.frames;
+  const int64_t rate = parse.format.sample_rate;
+  if (frames > 0 && rate > 0) {
+    const int64_t ms = (frames * 1000 + rate / 2) / rate;
+    if (job.json) job.json->Set("duration_ms", ms);
+    else job.io.out << "Duration: " << DurationText(ms) << '\n';
+  }
+  // without a data chunk, or with its size kept elsewhere (RF64), none is declared here
+  const recording::WavChunks& chunks = parse.chunks;
+  if (chunks.saw_data && chunks.data_size != 0xFFFFFFFFu) ReportData(job, chunks.data_length, chunks.data_size);
+}
+
+int InfoZ1013(InputJob& job, bool several, bool verbose, bool details) {
   const std::string& path = job.input;
   CliSession cli(job.io, verbose, job.json);
   Session& s = cli.session;
@@ -42,6 +89,7 @@
   }
   if (job.json) {
     job.json->SetHeader(s.state.Header);
+    if (details) ReportProgramDetails(job, s.state.Header);
     return kExitOk;
   }
   const Form1& f = s.form;
@@ -50,10 +98,11 @@
             << f.Label9.Caption << ": " << f.FeldStart.Text << '\n'
             << f.Label11.Caption << ": " << ShownName(f.FeldTyp.Text) << '\n'
             << f.Label10.Caption << ": " << ShownName(f.FeldName.Text) << '\n';
+  if (details) ReportProgramDetails(job, s.state.Header);
   return kExitOk;
 }
 
-int InfoWave(InputJob& job, bool several, bool verbose) {
+int InfoWave(InputJob& job, bool several, bool verbose, bool details) {
   const std::string& path = job.input;
   CliSession cli(job.io, verbose, job.json);
   Session& s = cli.session;
@@ -78,6 +127,7 @@
   } else {
     job.io.out << "Amplitude: " << s.state.PeakMax << '\n';
   }
+  if (details) ReportWaveDetails(job, s.state.Parsed);
   return kExitOk;
 }
 
@@ -85,13 +135,16 @@
 
 void AddInfoCommand(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("info", "Show the format of a recording (WAV, FLAC, Ogg, MP3, ...) or the header of a .z80 file");
-  auto args = std::make_shared<BatchArgs>();
+  auto args = std::make_shared<InfoArgs>();
   AddBatchOptions(cmd, *args, "recording (WAV, FLAC, Ogg, MP3, ...), or Z1013 program (a name ending in .z80)", nullptr, true);
+  cmd->add_flag("--details", args->details, "also show the duration of a recording, and how much of the declared data the file holds");
   cmd->callback([args, &exit_code] {
     const bool several = args->inputs.size() > 1;
     const bool verbose = args->Verbose();
-    exit_code = RunBatch("info", *args, nullptr, [several, verbose](InputJob& job) {
-      return IsZ1013FileName(job.input) ? InfoZ1013(job, several, verbose) : InfoWave(job, several, verbose);
+    const bool details = args->details;
+    exit_code = RunBatch("info", *args, nullptr, [several, verbose, details](InputJob& job) {
+      return IsZ1013FileName(job.input) ? InfoZ1013(job, several, verbose, details)
+                                        : InfoWave(job, several, verbose, details);
     });
   });
 }
